When a soak run finds faulty output samples, the summary gives only a position, which can be later than the real first fault if both channels fail in one block. Report the true first position with its channel and value, so the failure can be diagnosed.

The sample check goes through the left buffer completely and then the right one, and `firstFaultAt` is set only while it is still negative. Once the left channel has a fault in a block, an earlier fault of the right channel in the same block is counted in `faults` but cannot move the reported position. The summary also says nothing about which channel failed or what the sample was. A NaN, an infinity and a value slightly above `kOutputCeiling` all look the same there, although they probably point to quite different causes in the plug-in.

I let the position move to a smaller one and record the channel and the value together with it, so the three always describe the same sample. Swapping the loops to go frame by frame would also find the earliest fault, but it would change the order in which `energy` is summed, and with it possibly the rounding of the rms figure. Comparing positions leaves the statistics alone. Within one block the comparison matters only for the right channel. In later blocks `done + i` is always larger than the stored position, so the first fault stays fixed. If both channels fail at the same sample, the strict comparison keeps the left one.

Take blocks of 512 and the block that starts at sample 1024, with a left fault at index 100 and a right fault of 1.25 at index 5. The present code prints "first at sample 1124". The new code prints "first at sample 1029 (right channel, value 1.25)". I print the value with nine significant digits, because that is enough to identify a float exactly. With the seven decimals used for the ceiling, a sample only just above it could be hard to tell from the limit.

The fault count and the condition for a fault stay as they are, and a run without faults prints the same line as before. Anything that reads the text after "first at sample" would see the added parentheses. A test should use a stub effect that fails in both channels of one block, the right one earlier, and should also cover a NaN and a tie at the same sample.

@@ -237,6 +237,8 @@
 
     long long done = 0, blocks = 0, parameterWrites = 0, faults = 0, subnormals = 0;
     long long firstFaultAt = -1;
+    const char* firstFaultChannel = "";
+    float firstFaultValue = 0.0f;
     float peak = 0.0f;
     double energy = 0.0, slowest = 0.0;
     long long slowestAt = 0;
@@ -282,11 +284,17 @@
             slowestAt = done;
         }
 
+        // One channel after the other, so a fault of the right channel can lie earlier in the
+        // block than the one already found in the left.
         for (const float* out : {left.data(), right.data()}) {
             for (int i = 0; i < frames; ++i) {
                 const float s = out[i];
                 if (!std::isfinite(s) || std::fabs(s) > kOutputCeiling) {
-                    if (firstFaultAt < 0) firstFaultAt = done + i;
+                    if (firstFaultAt < 0 || done + i < firstFaultAt) {
+                        firstFaultAt = done + i;
+                        firstFaultChannel = out == left.data() ? "left" : "right";
+                        firstFaultValue = s;
+                    }
                     ++faults;
                     continue;
                 }
@@ -313,7 +321,11 @@
     std::printf("  parameter writes: %lld\n", parameterWrites);
     std::printf("  output: %lld faulty samples (non-finite or above %.7f)", faults,
                 static_cast<double>(kOutputCeiling));
-    if (firstFaultAt >= 0) std::printf(", first at sample %lld", firstFaultAt);
+    if (firstFaultAt >= 0) {
+        // Nine significant digits tell any two floats apart, also just above the ceiling.
+        std::printf(", first at sample %lld (%s channel, value %.9g)", firstFaultAt,
+                    firstFaultChannel, static_cast<double>(firstFaultValue));
+    }
     std::printf("; %lld subnormal; peak %.7f, rms %.2f dBFS\n", subnormals,
                 static_cast<double>(peak),
                 10.0 * std::log10(energy / (2.0 * static_cast<double>(done)) + 1e-30));
